Reading back an installed CWG container understands the server file only in the exact layout we write ourselves. WireGuard tools also accept `Address=10.8.1.1/24` without blanks around the equals sign, key names in any letter case, and an `Address` line listing several comma-separated addresses. On a file an administrator has edited that way, parameters come back empty, or the prefix length comes back with part of the next address in it. Please read these forms correctly, preferring the IPv4 address when several are listed. Files in our own layout should give the same settings as today.

The read-back in `extractConfigFromContainer()` hands the raw file text to `parseWireGuardStyle()` and then looks up fixed key names in the resulting map. That parser takes only lines with one blank on each side of the equals sign, and it returns keys exactly as they are spelled in the file. Both limits suit a file that our own installer wrote. They do not suit a file that somebody opened in an editor on the server, because WireGuard tools are more liberal about spacing and letter case.

What makes this worse than a missing convenience is how the lookup treats an absent key. The loop assigns the result of `values.value()` to the field whether or not the key was found, so a parameter whose line the parser skipped is overwritten with an empty string. `extractConfigFromContainer()` still returns `NoError`, so the caller has no sign that anything went wrong. `protocolVersion` is derived from the parameters straight afterwards, so it can come out wrong as well. Clients issued from such settings would probably not match the running server.

The `Address` line has a second problem of its own. Its value is split at every slash, the first part becomes `subnetAddress` and the second becomes `subnetCidr`. That is correct for one address and wrong for a list. The client address allocator in `WireguardConfigurator` works with IPv4 addresses, so an IPv6 address in `subnetAddress` is of little use to it even when it is split cleanly.

Take a file with `RandomTrailers=off` and `disablecookies = on`. Under the present lines the first is skipped by the parser, and the second lands in the map under a key that the loop never asks for, so `randomTrailers` and `disableCookies` both end up empty. With the new lines the parser sees `randomtrailers = off` and `disablecookies = on`, the lookup asks for the same lower-case names, and the fields hold `off` and `on`.

For the list, take `Address = fd42::1/64, 10.8.1.1/24`. Today the split gives `fd42::1`, then `64, 10.8.1.1`, then `24`, so `subnetAddress` becomes `fd42::1` and `subnetCidr` becomes `64, 10.8.1.1`. With the new lines the IPv4 entry `10.8.1.1/24` is picked out first, and the same split then gives `10.8.1.1` and `24`. With the two entries the other way round, the address is already right today, but the prefix length comes out as `24, fd42::1`.

I considered loosening `parseWireGuardStyle()` itself. It is shared by the installer strategies, and its accepted form is documented in its header, so relaxing it would change what other containers read. Rewriting the text before it reaches the parser keeps the effect inside the CWG read-back. It also keeps the parser's rule that a later line of the same key wins.

That rule is the reason I fold the case in the text and not in the map. A case-insensitive search over the finished map could not tell which of `DisableCookies` and `disablecookies` came later in the file, since the map is sorted by key. Folding the key on each line, with the lines left in order, lets the parser settle it. A file that holds both spellings will therefore now give the later one, where today the exact spelling is used wherever it stands.

Each line is divided at its first equals sign. Base64 values such as the header protection key can end in an equals sign of their own, and dividing at the first one leaves that padding in the value. Lines without an equals sign, section headers among them, pass through untouched. The special junk lines keep their leading `# `, and a commented-out `# DisableCookies=on` becomes `# disablecookies = on`, which still does not match the real parameter. An assignment with nothing after the equals sign becomes an empty value, and an empty value is also what a missing key gives.

The names in the code keep the spelling the tools use. A small lambda, `valueOf`, folds the requested name with the same function that folds the names in the file, so the two sides cannot drift apart. The comment above the loop says today that a key must be spelled as the parser returns it. That stops being true for letter case, so it has to be reworded, while the point about the `# ` prefix remains valid. The description at the top of the file also needs to mention the accepted forms.

For choosing the address I use `QHostAddress` and check for the IPv4 protocol, which is more dependable than searching for colons. If no entry is IPv4, the first entry is used, so a lone `fd42::1/64` still gives `fd42::1` and `64` as it does now. If there is no `Address` at all, the list is one empty entry and `subnetAddress` becomes empty, again as now. An entry without a slash leaves `subnetCidr` at the value the configuration came with, because that condition is untouched. Several separate `Address` lines remain a limit: the parser keeps just the last of them, and merging them is a different job.

Blanks at the end of a value, including the carriage return of a file saved with Windows line endings, are now dropped before parsing. I regard that as part of the same tolerance. In a file of our own layout there is nothing to drop, and the rewriting changes only the letter case of its keys, which the lookup follows, so the resulting settings are the same.

Tests should pin down a file without blanks around the equals signs, a file with keys in lower case, and one parameter in two spellings where the later line wins. For addresses, I would cover IPv4 first, IPv4 second, IPv6 alone, and an entry without a prefix length. A header protection key ending in an equals sign, written without blanks, guards the choice of the first sign. A file in our own layout should be read in the same suite and compared field by field.

@@ -3,7 +3,9 @@
  * generateConfig() takes the base configuration and adds fixed defaults, a random junk packet
  * count and a fresh key. For an installed one extractConfigFromContainer() fetches the server file
  * over SSH, parses it into a key and value map and copies that into the same CwgServerConfig
- * fields. Both paths hold the parameters as strings.
+ * fields. Both paths hold the parameters as strings. The file may have been edited by hand on the
+ * server, so keys are read in any letter case, with or without blanks around the equals sign, and
+ * Address may be a comma-separated list.
  */
 #include "server/cwginstaller.h"
 
@@ -13,6 +15,8 @@
 #include "server/sshsession.h"
 #include "server/wireguardconfigurator.h"
 
+#include <QByteArrayList>
+#include <QHostAddress>
 #include <QRandomGenerator64>
 
 using corvane::ContainerConfig;
@@ -21,6 +25,48 @@
 using corvane::ErrorCode;
 using corvane::TransportProto;
 namespace cwg = corvane::protocols::cwg;
+
+namespace {
+
+// A key name in the form used for comparing. WireGuard tools take key names in any letter case,
+// so the names in the file and the names asked for both go through here.
+QByteArray foldedKey(const QByteArray &key)
+{
+    return key.trimmed().toLower();
+}
+
+// The server file with each assignment written as "key = value", the one form the parser takes,
+// and with its key folded. The first equals sign divides a line, so the padding of a Base64 value
+// stays in the value. A line without an equals sign, such as a section header, is left alone.
+// The lines keep their order, so of two spellings of one key the later line wins.
+QByteArray withPlainAssignments(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = foldedKey(line.left(equals));
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        line = key + " = " + value;
+    }
+    return lines.join('\n');
+}
+
+// The "address/prefix" entry of a comma-separated list that clients get their addresses from:
+// the first IPv4 one, or the first of all when the list has no IPv4 address.
+QString serverAddressEntry(const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QHostAddress address(entry.section(QLatin1Char('/'), 0, 0).trimmed());
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.trimmed();
+    }
+    return entries.at(0).trimmed();
+}
+
+} // namespace
 
 CwgInstaller::CwgInstaller(QObject *parent) : InstallerBase(parent) { }
 
@@ -78,7 +124,9 @@
     // Leaves before config is touched, so a failed read keeps the caller's settings.
     if (error != ErrorCode::NoError)
         return error;
-    const QMap<QString, QString> values = corvane::InstallerReadback::parseWireGuardStyle(text);
+    // The keys of this map are folded; look them up through valueOf below.
+    const QMap<QString, QString> values =
+            corvane::InstallerReadback::parseWireGuardStyle(withPlainAssignments(text));
 
     corvane::CwgProtocolConfig *cwgConfig = config.getCwgProtocolConfig();
     // A configuration without a CWG part is no error; it is left unchanged.
@@ -86,7 +134,14 @@
         return ErrorCode::NoError;
     CwgServerConfig &server = cwgConfig->serverConfig;
 
-    const QStringList address = values.value(QStringLiteral("Address")).split(QLatin1Char('/'));
+    // Takes a key as the server's tools spell it; empty when the file does not have it.
+    const auto valueOf = [&values](const char *key) {
+        return values.value(QString::fromLatin1(foldedKey(key)));
+    };
+
+    // An entry without a prefix length leaves the one that config came with.
+    const QStringList address =
+            serverAddressEntry(valueOf("Address")).split(QLatin1Char('/'));
     server.subnetAddress = address.at(0);
     if (address.size() >= 2)
         server.subnetCidr = address.at(1);
@@ -120,12 +175,12 @@
         { "RandomTrailers", &CwgServerConfig::randomTrailers },
         { "DisableCookies", &CwgServerConfig::disableCookies },
     };
-    // Each entry pairs its key with its field, so the order of the table is free, but a key must
-    // be spelled as the parser returns it, the "# " of the special junk lines included. A key
-    // missing from the file empties its field, so no older parameter survives next to the ones
-    // read.
+    // Each entry pairs its key with its field, so the order of the table is free. Letter case does
+    // not matter for a key, but the rest must be as in the file, the "# " of the special junk
+    // lines included. A key missing from the file empties its field, so no older parameter
+    // survives next to the ones read.
     for (const auto &[key, member] : fields)
-        server.*member = values.value(QLatin1String(key));
+        server.*member = valueOf(key);
 
     // Asked only after the loop, when the server part already holds the values from the file.
     server.protocolVersion = cwgConfig->serverProtocolVersion();
